The communications status window leaves out part of what the link statistics hold. The number of blocks, the average block time, the blocks per second, the device error count and the last error text are kept for each link, but the window has no place for them, even though one of its boxes is titled "Device Errors". Someone diagnosing a bad link needs these values beside the others. Add a Details button that opens and closes a further box with the five values, kept current while it is open. The window should open with the box closed, and the existing counters should read as before.

The window is built from one table, kCounters, and two calls to MakeGroup in the constructor: entries 0 to 3 become "Device Statistics" and entries 4 to 7 become "Device Errors". The four error entries are standard errors, checksum errors, timeouts and retries. CCommsStats also has GetNumberDeviceErrors, GetBlockCount, GetAverageBlockExecutionTime, GetBlocksPerSecond and GetLastErrorString, and the window calls none of these. The data exists and only the display is missing.

The device error count is the most awkward omission. IncrementDeviceErrors has a counter of its own, so a link whose faults are counted there can have a non-zero count while a box titled "Device Errors" does not mention it. The last error text is the next thing I would want in that situation, because a count says how often something failed but not what failed.

The obvious route is to append entries to kCounters, but that does not work from this file. The array has CCommsStatusDlg::kCounterCount entries, which is 8 in the header, and GetTexts hands out an array of exactly that size in that order. The tests work with the dialog directly, so I want that array to keep its length and its meaning. The last error is also a CString and not a DWORD, so it does not fit the getter type in Counter at all.

I therefore use a second table, kDetails, with the same Counter struct for the four numbers, and give the last error a row of its own. The control ids go into an enum local to this file, starting at 1100. That keeps the convention that a value label's object name is its control id, so a test can find the new labels in the same way as the old ones.

The box is closed at first. This is a small modeless window that somebody leaves open next to other work, and five permanent extra rows would make it taller for everyone. A checkable Details button on the left of the button row keeps the initial window as it is apart from that button. The dialog object is kept between shows, so a box left open is still open when the window is shown again.

The dialog has a fixed size, taken from sizeHint() at the end of the constructor. Opening the box has to take that size again, otherwise the new rows would be squeezed into the old height. The toggled handler changes the group's visibility first and calls setFixedSize(sizeHint()) afterwards. A widget that is explicitly hidden does not count in a Qt layout, so the same two steps also shrink the window when the box closes.

Enter must keep belonging to Close. The constructor already turns auto-default off for Reset for this reason, and Details needs the same setting, or it would become the default button whenever it has the focus. Reset and Close keep their places on the right, because the new button goes in before the stretch.

MakeGroup currently creates its grid and value labels inline. The new box needs the same grid settings, right alignment and minimum width, so I move those steps into MakeGrid and AddRow and let both boxes use them. MakeGroup still stores each label in m_values under first + row, so the refresh of the eight existing counters finds its labels as before. The number formatting moves to CounterText for the same reason: the unsigned "%lu" form and the 0 for a missing statistics object then hold for both tables.

The header cannot take a new member for this box, so OnTimer looks the group up by object name and RefreshDetails looks up its five labels. With a refresh every 10 ms I considered the cost, but it is a handful of lookups in a very small widget tree. A closed box skips the label lookups and the reads entirely. The check uses isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not shown, and a direct call of OnTimer should fill an open box in that case too.

The error text needs more care than the numbers, since its length and content are not under this window's control. A long message must not widen the layout, so the label ignores its own width hint and the text is elided to the width the label actually has. The full message goes into the tooltip. Line breaks are collapsed with simplified() so that the row stays one line high, and an empty text is shown as "None".

A message may also contain characters such as "<", and both QLabel and tooltips guess whether a text is rich text. I set the label to Qt::PlainText. A tooltip has no such setting, so I escape the message and wrap it in a span, which makes it rich text deliberately. That also lets Qt wrap a long message over several lines.

As an example, take a link with 3 device errors, 0 in each of the four error counters that have a row, and the last error "No reply". At present the "Device Errors" box shows four zeros, and neither the 3 nor the message appears anywhere. After the change the same four zeros are there, and opening Details shows "Device errors:" with 3 and "Last error:" with No reply. A second case is a dialog made with a null CCommsStats pointer: its eight counters read 0 after a refresh both before and after, and an opened box reads 0 four times and None.

The toggled handler finishes with a call to OnTimer when the box opens, so the rows do not show their initial zeros until the next tick. Reset needs no change here, since it clears the statistics object and the next tick reads it again. Whether ClearAllStatistics also empties the last error text still has to be checked in CCommsStats; the window simply shows whatever that object returns.

A test should pin down that the box is hidden on a new dialog, that clicking Details shows it and fills the five labels from known statistics, and that a second click hides it and restores the earlier height. It should also cover a long message, with the complete text in the tooltip, and a null statistics pointer. GetTexts should still return its eight entries in the same order with the box open.

@@ -1,4 +1,5 @@
-// CCommsStatusDlg and CCommsStatusWindow.
+// CCommsStatusDlg and CCommsStatusWindow. The dialog shows eight counters at all times and further
+// values of the link in a box that the Details button opens and closes.
 #include "CommsStatusDlg.h"
 
 #include "qtui/QtText.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Controls of the details box and its button. Like the ids in the header they become object names;
+// only this file refers to them.
+enum : UINT {
+    IDC_DETAILS = 1100,
+    IDC_DETAILS_GROUP = 1101,
+    IDC_BLOCK_COUNT = 1102,
+    IDC_AVERAGE_BLOCK_TIME = 1103,
+    IDC_BLOCKS_PER_SECOND = 1104,
+    IDC_DEVICE_ERRORS = 1105,
+    IDC_LAST_ERROR = 1106,
+};
+
 // One row of the window: the control id that becomes the value label's object name, the text
 // beside it, and the getter that supplies the number.
 struct Counter {
@@ -24,7 +37,7 @@
 
 // The order counts: entries 0 to 3 form the statistics group and 4 to 7 the errors group. The same
 // index selects the text in m_texts and the label in m_values, so a new entry must fit the ranges
-// given to MakeGroup.
+// given to MakeGroup. A counter that is not part of GetTexts belongs in kDetails.
 const Counter kCounters[CCommsStatusDlg::kCounterCount] = {
     {CCommsStatusDlg::IDC_BYTES_IN, "Bytes in:", &CCommsStats::GetTotalBytesIn},
     {CCommsStatusDlg::IDC_BYTES_OUT, "Bytes out:", &CCommsStats::GetTotalBytesOut},
@@ -36,10 +49,89 @@
     {CCommsStatusDlg::IDC_RETRY_COUNT, "Retry count:", &CCommsStats::GetNumberOfRetries},
 };
 
+// The numbers of the details box, from top to bottom. The last error follows them in a row of its
+// own, because it is a text.
+const Counter kDetails[] = {
+    {IDC_BLOCK_COUNT, "Blocks:", &CCommsStats::GetBlockCount},
+    {IDC_AVERAGE_BLOCK_TIME, "Average block time:", &CCommsStats::GetAverageBlockExecutionTime},
+    {IDC_BLOCKS_PER_SECOND, "Blocks /Second:", &CCommsStats::GetBlocksPerSecond},
+    {IDC_DEVICE_ERRORS, "Device errors:", &CCommsStats::GetNumberDeviceErrors},
+};
+
 const CModuleStrings& Strings()
 {
     static const CModuleStrings strings("FerrydockGui", {{CCommsStatusDlg::IDS_COMMS_STATUS_CAPTION, "Communications Status - Panel %d"}});
     return strings;
+}
+
+// The text of one counter, "0" without a statistics object.
+CString CounterText(const CCommsStats* pStats, const Counter& counter)
+{
+    // The counters are unsigned 32-bit: shown as such, so a link past 2 GiB
+    // never shows a negative byte count.
+    CString text;
+    text.Format("%lu", pStats ? static_cast<unsigned long>((pStats->*counter.read)()) : 0UL);
+    return text;
+}
+
+// The grid of a box: texts on the left, values in the column that takes the spare width.
+QGridLayout* MakeGrid(QGroupBox* group)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Adds a text and its value label to a grid made by MakeGrid and returns the value label.
+QLabel* AddRow(QGridLayout* grid, int row, UINT id, const char* label)
+{
+    QWidget* group = grid->parentWidget();
+    auto* value = new QLabel("0", group);
+    value->setObjectName(QString::number(id));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest 32-bit count, so the layout never jumps.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("4294967295") + 4);
+    grid->addWidget(new QLabel(ToQString(label), group), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Builds the details box, closed at first.
+QGroupBox* MakeDetails(QWidget* pParent)
+{
+    auto* group = new QGroupBox(ToQString("Link Details"), pParent);
+    group->setObjectName(QString::number(IDC_DETAILS_GROUP));
+    auto* grid = MakeGrid(group);
+    int row = 0;
+    for (const Counter& counter : kDetails)
+        AddRow(grid, row++, counter.id, counter.label);
+    QLabel* error = AddRow(grid, row, IDC_LAST_ERROR, "Last error:");
+    error->setText("None");
+    error->setTextFormat(Qt::PlainText);
+    // A long message is cut to the label's width and must not widen the window.
+    error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    group->hide();
+    return group;
+}
+
+// Brings the labels of the details box up to date.
+void RefreshDetails(const QWidget* details, const CCommsStats* pStats)
+{
+    for (const Counter& counter : kDetails)
+        details->findChild<QLabel*>(QString::number(counter.id))->setText(ToQString(CounterText(pStats, counter)));
+
+    auto* error = details->findChild<QLabel*>(QString::number(IDC_LAST_ERROR));
+    // On one line, whatever line breaks the message has.
+    const QString text = pStats ? ToQString(pStats->GetLastErrorString()).simplified() : QString();
+    if (text.isEmpty()) {
+        error->setText("None");
+        error->setToolTip(QString());
+        return;
+    }
+    error->setText(error->fontMetrics().elidedText(text, Qt::ElideRight, error->contentsRect().width()));
+    // The whole message. As rich text it wraps, and escaped it reads as it was written.
+    error->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
 }
 
 }  // namespace
@@ -66,7 +158,16 @@
     groups->addWidget(MakeGroup("Device Statistics", 0, 4));
     groups->addWidget(MakeGroup("Device Errors", 4, 4));
     layout->addLayout(groups);
+    auto* more = MakeDetails(this);
+    layout->addWidget(more);
     auto* buttons = new QHBoxLayout;
+    auto* details = new QPushButton(tr("Details >>"), this);
+    details->setObjectName(QString::number(IDC_DETAILS));
+    details->setCheckable(true);
+    // Not auto-default, for the same reason as Reset: Enter belongs to Close.
+    details->setAutoDefault(false);
+    details->setMinimumWidth(80);
+    buttons->addWidget(details);
     buttons->addStretch(1);
     auto* reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName(QString::number(IDC_RESET));
@@ -85,6 +186,15 @@
     // Close goes through reject, the method QDialog also calls for Escape, so both end in the same
     // way.
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    connect(details, &QPushButton::toggled, this, [this, details, more](bool open) {
+        details->setText(open ? tr("Details <<") : tr("Details >>"));
+        more->setVisible(open);
+        // The size is fixed, so it has to be taken again with the box shown or hidden.
+        setFixedSize(sizeHint());
+        // The box is not refreshed while it is closed: fill it now, not at the next tick.
+        if (open)
+            OnTimer();
+    });
     setFixedSize(sizeHint());
 }
 
@@ -94,19 +204,10 @@
 QWidget* CCommsStatusDlg::MakeGroup(const char* title, int first, int count)
 {
     auto* group = new QGroupBox(ToQString(title), this);
-    auto* grid = new QGridLayout(group);
-    grid->setHorizontalSpacing(12);
-    grid->setColumnStretch(1, 1);
+    auto* grid = MakeGrid(group);
     for (int row = 0; row < count; ++row) {
         const Counter& counter = kCounters[first + row];
-        auto* value = new QLabel("0", group);
-        value->setObjectName(QString::number(counter.id));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Room for the largest 32-bit count, so the layout never jumps.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("4294967295") + 4);
-        grid->addWidget(new QLabel(ToQString(counter.label), group), row, 0);
-        grid->addWidget(value, row, 1);
-        m_values[static_cast<size_t>(first + row)] = value;
+        m_values[static_cast<size_t>(first + row)] = AddRow(grid, row, counter.id, counter.label);
     }
     return group;
 }
@@ -116,15 +217,16 @@
     // The texts are brought up to date first and then copied to the labels. Without a statistics
     // object every counter reads 0.
     for (int i = 0; i < kCounterCount; ++i) {
-        // The counters are unsigned 32-bit: shown as such, so a link past 2 GiB
-        // never shows a negative byte count.
-        CString text;
-        text.Format("%lu", m_pStats ? static_cast<unsigned long>((m_pStats->*kCounters[i].read)()) : 0UL);
+        const CString text = CounterText(m_pStats, kCounters[i]);
         if (text != m_texts[static_cast<size_t>(i)])
             m_texts[static_cast<size_t>(i)] = text;
     }
     for (int i = 0; i < kCounterCount; ++i)
         m_values[static_cast<size_t>(i)]->setText(ToQString(m_texts[static_cast<size_t>(i)]));
+    // isHidden tells whether the box is closed, also while the dialog itself is not on the screen.
+    const auto* details = findChild<QGroupBox*>(QString::number(IDC_DETAILS_GROUP));
+    if (!details->isHidden())
+        RefreshDetails(details, m_pStats);
 }
 
 void CCommsStatusDlg::OnReset()
